The fake device's firmware upgrade accepts some input it should refuse or honour. A path that names a directory counts as a firmware file. A path with a null character inside it upgrades from whatever file its beginning names. The longest possible upload delay ends at once, although the camera asked for a wait. Tests of the program can therefore pass where a real upgrade has no image to send. Such paths should fail with DEVICE_ERR_UPLOAD_FILE, and a very long delay should hold the upload back until a stop is asked for. Readable files, empty ones included, and ordinary delays should work as they do today.

UpgradeFirmware decides whether there is an image to send with one test: the wide path converts to UTF-8, and a temporary std::ifstream on the resulting name is in a good state. That covers a missing file and a path that does not convert. It says less than it seems to, because a stream that opens is not proof that the path names a file with content to read.

The first gap is a directory. On this platform the standard stream opens a directory for reading without complaint, and only the first read fails. The fake does not read, so it does not notice. With the path L"/tmp" the present condition is false, the call goes on to m_camera.Change, and the camera behaves as if it had taken an image. A test that hands over a folder by mistake, or that wants to see the program cope with one, gets a success that no real upload could give.

The second gap is a null character inside the path. WideToUtf8 refuses values that are not Unicode scalar values, but U+0000 is one, so it passes. The std::string keeps its full length, while the stream hands the name to the system as a C string, which ends at the first null. Take a path made of "fw.bin", a null character and "old", ten characters in all. If fw.bin exists, the present code opens it and upgrades, although the caller named something else. The conversion function is documented to refuse doubtful text precisely because a guessed name could name another file, and this is the same danger by another route.

The third gap is in the wait before the upload. UpgradeFirmwareUnlessStopped computes its end as Clock::now() plus the camera's uploadDelay. The delay is in milliseconds and the steady clock here probably counts nanoseconds, so the sum is formed in nanoseconds. A test that wants a camera which stays unready until the user stops will naturally set std::chrono::milliseconds::max(). Multiplying that by a million overflows a signed 64-bit count, which is undefined behaviour.

In practice the multiplication wraps to minus 1,000,000 nanoseconds, so the end lies one millisecond in the past. The loop asks stopAsked once, sees that the end has been reached and breaks, and sending(true) follows immediately. The longest wait has become no wait at all, and a test of stopping during it examines the wrong phase of the upgrade.

For the paths I put the decision into one small helper, OpensAsImage, which takes the converted name. It looks for a null character first, because the later steps would both see only the shortened name. Then it asks std::filesystem::is_directory, using the overload with an error_code, so that a missing or inaccessible path does not throw. For such a path the answer is false, and the stream's own open then decides, as it does today. A link to a directory is followed and refused like the directory itself.

I considered reading one byte instead, since that would also expose a directory. It would have to tell a failed read from the end of an empty file, and it would go against the comment that the content is not looked at. I also considered demanding a regular file through is_regular_file. That would refuse device files that open today, which is more than the problem calls for. Refusing directories by name keeps the change to the case that is clearly wrong, and an empty file still passes.

For the wait I measure the time passed instead of computing an end. The helper WaitUnlessStopped notes the start, casts the difference to milliseconds and compares that with the delay, so both sides have the same unit and nothing is scaled up. Capping the delay at some large value would work too, but it needs an arbitrary limit and an explanation for it. The cast truncates towards zero, so a delay of 20 milliseconds is over only once 20 full milliseconds have passed, which is the same moment as under the present comparison.

The order inside the loop matters and I keep it. stopAsked is asked before the clock is read, so even a delay of zero gives one question in the wait, and a stop that arrives just as the delay runs out still wins. A negative delay ends at the first look at the clock, because zero passed milliseconds already exceed it. The pause of five milliseconds between questions stays as well; I only give it a name. With the maximum delay the new comparison stays false for any realistic running time, so only a stop ends the wait, and the result is then DEVICE_ERR_UPLOAD_FILE as for any other stop.

One consequence deserves attention. A caller that sets the maximum delay and passes no stopAsked now waits practically for ever, where today it falls straight through to the upload. That is what such a delay asks for, but it still has to be checked that no existing test relies on the accidental shortcut. The order of refusals in UpgradeFirmware is untouched: a failed CanAsk still gives DEVICE_ERR_UPLOAD_URI before the path is examined.

The comments need to follow. The one above the file check says the file is opened as the real upload opens it, which no longer describes the whole check, so it should say that the path has to name a file that opens. The one in UpgradeFirmwareUnlessStopped should mention that the wait may have any length and that a stop ends it. Everything else can stay local to this source file, with the helpers in an unnamed namespace and two more standard headers.

Tests should pin down both paths and the wait. A directory and an existing file's name followed by a null character and more text should each give DEVICE_ERR_UPLOAD_FILE and leave the camera's firmware version alone, while an empty file still upgrades. For the wait, a camera with the maximum delay should log StartFirmwareUpgrade, then no UpgradeFirmware and no call of sending, until stopAsked returns true.

@@ -1,16 +1,61 @@
 // The fake device's stream address, video standard and firmware upgrade.
 #include "FakeDevice.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <thread>
 #include <chrono>
+#include <system_error>
 
 #include "FakeWorld.h"
 #include "Utf8Text.h"
 
 namespace fakesdk {
+
+namespace {
+
+// How long the wait before an upload sleeps between two questions for a stop.
+constexpr std::chrono::milliseconds kStopAskInterval{5};
+
+// A firmware image could be sent from the file of that name. The content is
+// not looked at, so an empty file passes.
+bool OpensAsImage(const std::string& name)
+{
+    // The system reads a name only up to its first null character: the rest
+    // would be dropped and another file opened than the one asked for.
+    if (name.find('\0') != std::string::npos)
+        return false;
+    // A directory opens for reading like a file and fails only at the first
+    // read. A path that cannot be examined is left to the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return false;
+    const std::ifstream image(name, std::ios::binary);
+    return image.is_open();
+}
+
+// Waits out the delay a camera asks for before an upload; false when a stop
+// was asked for first. The stop is asked about before each look at the clock,
+// so at least once.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::function<bool()>& stopAsked)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (stopAsked && stopAsked())
+            return false;
+        // Compared in the delay's own unit: in the clock's finer one the
+        // longest delays overflow, and the wait would be over at once.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= delay)
+            return true;
+        std::this_thread::sleep_for(kStopAskInterval);
+    }
+}
+
+} // namespace
 
 int FakeDevice::GetStreamUri(int subStream, std::string* uri)
 {
@@ -76,8 +121,9 @@
         return scripted;
     if (!CanAsk())
         return DEVICE_ERR_UPLOAD_URI;
-    // The file is opened as the real upload opens it; its content is not looked at.
-    if (!named || !std::ifstream(name, std::ios::binary))
+    // The path must name, in full, a file that opens and is no directory;
+    // its content is not looked at.
+    if (!named || !OpensAsImage(name))
         return DEVICE_ERR_UPLOAD_FILE;
     m_camera.Change([](CameraSpec& spec) {
         if (!spec.firmwareAfterUpgrade.empty())
@@ -91,21 +137,14 @@
 {
     // As the real device: a stop asked by now tells the camera nothing; then
     // the camera is told (the logged StartFirmwareUpgrade), then the wait it
-    // asks for, then the upload itself (the logged UpgradeFirmware, which a
-    // test may hold).
+    // asks for, of any length and ended early by a stop, then the upload
+    // itself (the logged UpgradeFirmware, which a test may hold).
     detail::NoteUploadThread();
     if (stopAsked && stopAsked())
         return DEVICE_ERR_UPLOAD_FILE;
     detail::Log(m_mac, "StartFirmwareUpgrade", {});
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + m_camera.State().uploadDelay;
-    for (;;) {
-        if (stopAsked && stopAsked())
-            return DEVICE_ERR_UPLOAD_FILE;
-        if (Clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitUnlessStopped(m_camera.State().uploadDelay, stopAsked))
+        return DEVICE_ERR_UPLOAD_FILE;
     if (sending)
         sending(true);
     const int result = UpgradeFirmware(std::move(path));
